Version 2 Targa files can declare in the extension area's attributes type that their colours are already multiplied by alpha (value 4). The reader ignores this and returns the stored colours beside the mask, as if they were ordinary ones. Partly transparent pixels therefore come out too dark when composited, and saving the picture again labels the darkened colours as plain alpha. When such a file is read with its transparency, return the colours as they were before the multiplication. Files that declare another type, and reads that keep no alpha mask, should give the same pixels as today.

The extension area has an attributes type byte at kAttributesTypeAt, and the writer already fills it with 3 for pictures with alpha and 0 for the others. On the reading side, TGAReadStream loads the whole area into e and passes it to ReadExtensionArea together with params, but the decoding that follows depends on withAlpha alone. That flag looks at the supplied mask, the pixel depth and the descriptor bit. Value 4 of the attributes type means that the colour channels are premultiplied, and nothing in the decoding step takes that into account.

The result is a wrong colour, not a failed read. At the end of the pixel loop, the triple c is copied into the row and a goes into the alpha row, both exactly as stored. Whoever composites the bitmap with the mask then multiplies by alpha a second time, so soft edges turn dark. Saving makes it worse: the writer marks 32-bit output as type 3, which says that the colours are not multiplied, so the darkened values become the picture's official colours.

I want to undo the multiplication while decoding, because at that point the colour and its alpha are both at hand for the same pixel. The alternative is to record the attributes type in TIOParamsVals and leave the correction to callers, but the record is declared elsewhere and every consumer of a mask would then need to know about a Targa detail. Converting in the reader keeps one meaning for the bitmap and mask pair, and it also makes the writer's type 3 correct for a picture that is loaded and saved again.

The declaration is available early, when the extension area is read, and it is needed much later, in the pixel loop. A local flag that starts as false and is set only after a full read of the area carries it between the two. A file with no footer, or with an extension area that cannot be read, therefore keeps its present decoding. The byte comes straight from e, so ReadExtensionArea can go on dealing only with params.

The conversion should apply only where withAlpha holds. If the caller passes no mask, or the descriptor declares no alpha bits, the alpha is thrown away, and the stored premultiplied colours are then the picture composited on black, which is a reasonable opaque result. Dividing there would make nearly invisible pixels show up in full strength. The 16-bit grey pictures with alpha need no separate handling, because their level is already spread over the three channels of c by the time the conversion runs.

Take a 32-bit pixel with red 128, green 64, blue 0 and alpha 128 in a file of type 4. Today the row receives 128, 64, 0 and the mask receives 128. With the division rounded to nearest, red becomes (128 * 255 + 64) / 128, which is 255, and green becomes (64 * 255 + 64) / 128, which is 128. Blue stays 0 and the mask value stays 128. The same pixel in a file of type 3 still gives 128, 64, 0.

Two inputs need care. With alpha 0 there is nothing to divide by and the original colour is lost, so the stored triple is kept. A channel larger than its alpha cannot result from a multiplication, but a damaged file can contain one: 200 at alpha 100 works out to 510, which would wrap in a byte, so the result has to saturate at 255. Alpha 255 leaves the colour as it is, and returning early for it also spares opaque pixels three divisions.

A test should build a 32-bit picture with descriptor alpha bits, a footer and an extension area of type 4, and check the pixel above, one with alpha 0 and one with a channel above its alpha. The same bytes with type 3, and a read without a mask, should give the stored colours. A 16-bit grey case would confirm that the three channels stay equal. On the writing side I only want to give the value 3 a name next to the new one; the byte written does not change.

@@ -32,6 +32,9 @@
 // Extension area fields.
 constexpr int kAuthorAt = 2, kDateAt = 367, kJobAt = 379, kKeyAt = 470, kAspectAt = 474, kGammaAt = 478,
               kAttributesTypeAt = 494;
+// Attributes types that say how the colours of a picture with alpha are stored: as they are, or
+// already multiplied by the alpha.
+constexpr uint8_t kStraightAlpha = 3, kPremultipliedAlpha = 4;
 constexpr int kTextField = 41;  // author and job name, zero byte included
 // Date values count days from 1899-12-30, the day before 1970-01-01 by 25569 days.
 constexpr int64_t kUnixEpochDay = 25569;
@@ -143,6 +146,17 @@
   // blue-first order, the same layout the pixel rows use.
   return TIEColorTriple{IEExpandChannel(v & 31, 5), IEExpandChannel((v >> 5) & 31, 5),
                         IEExpandChannel((v >> 10) & 31, 5)};
+}
+
+// A channel stored multiplied by its alpha (1 to 255), divided by it again and rounded to nearest:
+// 64 at alpha 128 gives 128. A value above its alpha is no product of the two and saturates.
+uint8_t UnpremultiplyChannel(int v, int a) { return uint8_t(std::min(255, (v * 255 + a / 2) / a)); }
+
+// The colour as it was before the multiplication by its alpha. A fully transparent pixel has no
+// colour left to recover and keeps the stored one; an opaque pixel is stored unchanged.
+TIEColorTriple Unpremultiplied(TIEColorTriple c, uint8_t a) {
+  if (a == 0 || a == 255) return c;
+  return TIEColorTriple{UnpremultiplyChannel(c.b, a), UnpremultiplyChannel(c.g, a), UnpremultiplyChannel(c.r, a)};
 }
 
 // Pixel values of one row after another. Run-length data is one stream of
@@ -227,6 +241,8 @@
   params.TGA_GammaValue = 2.2;
   params.TGA_Grey = false;
 
+  // Set when the extension area says that the colours are already multiplied by the alpha.
+  bool premultiplied = false;
   // Version 2 files end with a footer that points to the extension area.
   if (size >= kHeaderSize + kFooterSize) {
     uint8_t f[kFooterSize];
@@ -240,7 +256,10 @@
       // ignored without failing the read.
       if (at >= kHeaderSize && at + kExtensionSize <= size - kFooterSize) {
         stream.Seek(start + at);
-        if (stream.Read(e, kExtensionSize) == kExtensionSize) ReadExtensionArea(e, params);
+        if (stream.Read(e, kExtensionSize) == kExtensionSize) {
+          ReadExtensionArea(e, params);
+          premultiplied = e[kAttributesTypeAt] == kPremultipliedAlpha;
+        }
       }
     }
     // Back to the header whether or not a footer was found.
@@ -380,6 +399,9 @@
   // Alpha is kept only when a mask was supplied, the pixels carry an alpha byte, and the
   // descriptor declares alpha bits; the mask starts fully opaque.
   const bool withAlpha = alphaMask && (h.depth == 32 || greyAlpha) && (h.descriptor & 8);
+  // Bitmap and mask together hold plain colours and their alpha, so premultiplied colours are
+  // divided again. Without the mask they stay as stored: the picture over black.
+  const bool unpremultiply = withAlpha && premultiplied;
   if (withAlpha) {
     alphaMask->AllocateBits(w, hh, 8);
     alphaMask->Fill(255);
@@ -437,6 +459,7 @@
           a = v[4 * x + 3];
           break;
       }
+      if (unpremultiply) c = Unpremultiplied(c, a);
       // The three triple bytes are copied straight into the blue-first 24-bit row.
       std::memcpy(row.data() + 3 * to, &c, 3);
       alpha[size_t(to)] = a;
@@ -691,8 +714,8 @@
   PutRatio(ext + kAspectAt, params.TGA_PixelAspect);
   PutRatio(ext + kGammaAt, params.TGA_GammaValue);
   // Readers that honour the attributes type show the alpha of 32-bit pictures
-  // only when it says "alpha" (3).
-  ext[kAttributesTypeAt] = withAlpha ? 3 : 0;
+  // only when it says "alpha" (3); the colours are written without multiplying them by it.
+  ext[kAttributesTypeAt] = withAlpha ? kStraightAlpha : 0;
   uint8_t footer[kFooterSize] = {};
   // The extension area follows the pixels directly, so `written` is its offset; footer bytes 4 to
   // 7 stay zero.
